The code that reads an image's model is hard to follow. The suit and room parts of `ReadImageModel` nest loops and conditions several levels deep, and they need long comments to explain them. `KnownRanges` walks the suit table twice, and several loops wrap another loop or a condition without braces. The two setting helpers and `SpeciesSharingRecord` also spell out the same table lookups more than once. Please tidy the style so that each step reads on its own and such loops carry braces. The model, the ranges and every returned text must stay exactly as they are.

`ReadImageModel` does its work at two very different levels of detail. The intro region is one line, while the suit colours and the enemy lists are written out in full, with loops inside loops and comments that retell what the indices mean. I want the top-level function to say what is read, and the details to sit in small functions with their own short comments. This is purely a matter of style, so the first rule is that no result changes.

The suit part is the clearest case. For each suit `s` it stores the colours, then loops over the colour index `i`, then over the places, and then has an `if` that wraps another `for` without braces. The expression `m.suits[s]` and the cast of `i` to `std::size_t` are repeated at each assignment inside the colour loop. A reader has to match the indentation carefully to see that the further copies are read once for every colour and not once for every suit.

I move that body into a function in the unnamed namespace that takes the image and one `SuitAddresses` and returns a filled `SuitState`. The loop in `ReadImageModel` then becomes a single assignment per suit. Returning a fresh value is safe, because `SuitState` value-initialises its three arrays, so a suit without further copies still ends up with zeros in `loading`, just as it does today.

One detail shifts here. Today `SuitFurtherCopies` is asked again for every colour, although its argument, the suit's copy address, does not depend on the colour. In the new function I ask once before the colour loop and reuse the answer. The image words are still read in the same order: the colours first, then for each colour its places followed by its further copies. For colour index 3, both versions read each further copy at its address plus 6.

The room part mixes three jobs: finding out which states a room has and in what order, deciding whether a list has been seen before, and filling a new `RoomList`. I separate the first and the last and leave the middle one in the loop. The middle job is the one that needs `byPopulation`, `m.rooms` and `roomStates` together, so pulling it out would only produce a function with a long parameter list.

For the states, the present code builds a vector of indices called `order` and then walks it to build `uses`. The index vector exists only to put the first state in front. A small local lambda that appends the state at a given index does the same job directly: append the first state, then append each of the others in ascending order. With three states and first state 2, the present lines build `order` as 2, 0, 1 and then `uses` in that order. The new lines append states 2, 0 and 1 straight away, so the resulting sequence is identical.

The room without a readable header becomes an early return. Today the `else` branch adds one pair made of an empty string and the Tag. The new function returns a vector holding exactly that pair. The empty name matters, since `RoomUseName` leaves out the brackets when the state is empty, so it must not turn into a placeholder word.

In the loop itself, the present code looks up the population offset with `find`, handles the shared case with `continue`, and otherwise calls `emplace` with the current size of `m.rooms`. Both paths append to `roomStates`, in two separate statements. `try_emplace` does the lookup and the insertion together and reports whether the entry is new. The returned iterator carries the right index either way, so a single `roomStates.emplace_back` covers both cases.

Suppose `m.rooms` holds 5 entries and a room has two states that both use a list not met before. Under the present lines the first state maps the offset to 5, records index 5 and pushes the sixth entry. The second state finds 5, adds itself to that entry's `sharedBy` and records index 5 again. Under the new lines `try_emplace` inserts 5 for the first state and returns the existing 5 for the second, so the indices, the entry and its `sharedBy` come out the same. The size is read as an argument of `try_emplace`, before any `push_back`, and I keep a comment on that point because the correctness of the index depends on it.

In `KnownRanges` the suit table is walked twice, once for the colour places and once for the further copies, each time through nested statements without braces. One braced loop over the suits can add both kinds of range. This changes the order in which the ranges are added: a suit's further copies now come before the next suit's places. `KnownRanges` is declared to return sorted, merged ranges, so the insertion order should not reach a caller, and the lengths passed to `add` stay 2 and `2 * kSuitColourCount`.

The small helpers get the same treatment. `SettingCaption` and `SettingBox` each index `StatsLabels()` with the same cast, differing only in the member they take, so one shared lookup that returns the label makes both read as what they are. `SpeciesSharingRecord` evaluates the chosen species' offset inside the loop condition on each comparison. Naming that offset once before the loop leaves a short condition that fits on one line inside braces.

I considered only renaming variables and adding braces, without any new functions. That would help the short loops, but the room part would stay as deep as it is now. I also considered member functions on `SuitState` or `RoomList`, but those types belong to the header and other files use them, so file-local functions are the smaller step. Every signature that the header declares stays as it is.

The export, the import and the diff all depend on these functions, and the diff puts the room use names into its output. That is why I leave every string alone: the area names, the "room" wording, the brackets around a state and the hex fields are untouched. Image errors still propagate from the same reads, since none of the new functions catches anything.

The existing tests should pass unaltered, and that is the main check. If someone wants to pin this down further, the useful cases are a room whose first state is not index 0, a room without a readable header, and two states that share one list. For those, a test would compare the order in `roomStates`, the recorded indices and the contents of `sharedBy`. A comparison of `KnownRanges` for one image before and after the work would confirm that the single suit loop covers the same bytes.

@@ -41,6 +41,60 @@
     return title;
 }
 
+// One suit's stored colours, then for every colour the word at each place Set Color writes and,
+// when the suit's copy address has further copies, the word at each of those.
+SuitState ReadSuitState(RomImage& image, const SuitAddresses& suit) {
+    SuitState state;
+    state.colours = ReadSuitColours(image, suit);
+    const auto further = SuitFurtherCopies(suit.copyAddress);
+    for (int i = 0; i < kSuitColourCount; ++i) {
+        const auto colour = static_cast<std::size_t>(i);
+        const auto places = SuitColourPlaces(suit, i);
+        for (std::size_t k = 0; k < places.size(); ++k) state.places[colour][k] = image.ReadWord(places[k]);
+        if (!further) continue;
+        for (std::size_t k = 0; k < further->size(); ++k)
+            state.loading[colour][k] = image.ReadWord((*further)[k] + 2 * i);
+    }
+    return state;
+}
+
+// A state's name and the population offset of the list it uses.
+using StateList = std::pair<std::string, std::int32_t>;
+
+// A room's states as the mapper offers them, its first state first. Without a readable header the
+// room has a single unnamed state at its Tag.
+std::vector<StateList> StateListsOf(RomImage& image, std::string_view roomId, int area, std::int32_t tag) {
+    const RoomHeaderRead read = ReadRoomHeader(image, roomId, area);
+    if (!read.header) return {StateList(std::string(), tag)};
+    const auto& states = read.header->states;
+    std::vector<StateList> lists;
+    const auto append = [&](int index) {
+        const RoomState& state = states[static_cast<std::size_t>(index)];
+        lists.emplace_back(StateName(state), PopulationOffsetOfList(state.listAddress));
+    };
+    // Example: three states with first state 2 give the order 2, 0, 1.
+    const int first = FirstStateShown(*read.header, tag);
+    append(first);
+    for (int s = 0; s < static_cast<int>(states.size()); ++s) {
+        if (s != first) append(s);
+    }
+    return lists;
+}
+
+// The list at `population`, kept under the first room and state that use it.
+RoomList ReadRoomList(RomImage& image, const RoomRef& room, const std::string& state, std::int32_t population) {
+    RoomList list;
+    list.room = room;
+    list.state = state;
+    list.population = population;
+    list.rows = ReadPopulation(image, population).rows;
+    list.endRow = EndRowOf(list.rows);
+    return list;
+}
+
+// The Stats label that names the member and knows its box.
+const StatsLabel& LabelOf(const SettingMember& m) { return StatsLabels()[static_cast<std::size_t>(m.label)]; }
+
 }  // namespace
 
 ImageModel ReadImageModel(RomImage& image, const std::string& path) {
@@ -51,20 +105,7 @@
     m.image.headered = image.FirstOffset() == 0;
     m.image.title = TitleText(image.ReadRecord(kTitleOffset, kTitleLength));
     m.values = LoadEditorValues(image, SpeciesOffsetTable());
-    // For each suit this reads its stored colours, then for every colour the word at each place
-    // Set Color writes. When the suit's copy address has further copies, it also reads the word at
-    // each copy plus twice the colour's index.
-    for (std::size_t s = 0; s < kSuitTable.size(); ++s) {
-        m.suits[s].colours = ReadSuitColours(image, kSuitTable[s]);
-        for (int i = 0; i < kSuitColourCount; ++i) {
-            const auto places = SuitColourPlaces(kSuitTable[s], i);
-            for (std::size_t k = 0; k < places.size(); ++k)
-                m.suits[s].places[static_cast<std::size_t>(i)][k] = image.ReadWord(places[k]);
-            if (const auto further = SuitFurtherCopies(kSuitTable[s].copyAddress))
-                for (std::size_t k = 0; k < further->size(); ++k)
-                    m.suits[s].loading[static_cast<std::size_t>(i)][k] = image.ReadWord((*further)[k] + 2 * i);
-        }
-    }
+    for (std::size_t s = 0; s < kSuitTable.size(); ++s) m.suits[s] = ReadSuitState(image, kSuitTable[s]);
     m.intro = image.ReadRecord(kIntroTextOffset, kIntroRegionSize);
     // Maps a list's population offset to its index in m.rooms, so rooms and states that point at
     // the same list share one entry.
@@ -74,43 +115,17 @@
         const auto shapes = RoomShapeTable(a);
         for (int r = 0; r < static_cast<int>(shapes.size()); ++r) {
             const std::int32_t tag = shapes[static_cast<std::size_t>(r)].populationOffset;
-            // The states as the mapper offers them, its first state first.
-            std::vector<std::pair<std::string, std::int32_t>> uses;
-            const RoomHeaderRead read = ReadRoomHeader(image, ids.Lookup(a, r), a);
-            // With a readable header, every state gets its own use, the mapper's first state
-            // first. Without one, the room has a single unnamed use at its Tag.
-            if (read.header) {
-                const auto& states = read.header->states;
-                const int first = FirstStateShown(*read.header, tag);
-                // Example: three states with first state 2 give the order 2, 0, 1.
-                std::vector<int> order{first};
-                for (int s = 0; s < static_cast<int>(states.size()); ++s)
-                    if (s != first) order.push_back(s);
-                for (int s : order)
-                    uses.emplace_back(StateName(states[static_cast<std::size_t>(s)]),
-                                      PopulationOffsetOfList(states[static_cast<std::size_t>(s)].listAddress));
-            } else {
-                uses.emplace_back(std::string(), tag);
-            }
+            const RoomRef room{a, r};
             auto& roomStates = m.roomStates[{a, r}];
-            for (const auto& [state, p] : uses) {
-                // A list already seen is credited to this room and state in sharedBy, and the
-                // room's state list points at the existing entry.
-                if (const auto it = byPopulation.find(p); it != byPopulation.end()) {
-                    m.rooms[it->second].sharedBy.push_back({{a, r}, state});
-                    roomStates.emplace_back(state, it->second);
-                    continue;
-                }
-                // The index is taken before push_back, so it is the new entry's position.
-                byPopulation.emplace(p, m.rooms.size());
-                roomStates.emplace_back(state, m.rooms.size());
-                RoomList list;
-                list.room = {a, r};
-                list.state = state;
-                list.population = p;
-                list.rows = ReadPopulation(image, p).rows;
-                list.endRow = EndRowOf(list.rows);
-                m.rooms.push_back(std::move(list));
+            for (const auto& [state, population] : StateListsOf(image, ids.Lookup(a, r), a, tag)) {
+                // The size is taken before push_back, so it is a new entry's position. A list
+                // already seen keeps its index and is credited to this room and state in sharedBy.
+                const auto [entry, isNew] = byPopulation.try_emplace(population, m.rooms.size());
+                roomStates.emplace_back(state, entry->second);
+                if (isNew)
+                    m.rooms.push_back(ReadRoomList(image, room, state, population));
+                else
+                    m.rooms[entry->second].sharedBy.push_back({room, state});
             }
         }
     }
@@ -124,12 +139,14 @@
     add(kTitleOffset, kTitleLength);
     for (const SpeciesEntry& e : SpeciesCatalogue()) add(e.offset, kSpeciesRecordBytes);
     for (const GameSetting& g : GameSettings()) add(g.offset, 2);
-    for (const SuitAddresses& suit : kSuitTable)
-        for (int i = 0; i < kSuitColourCount; ++i)
+    for (const SuitAddresses& suit : kSuitTable) {
+        for (int i = 0; i < kSuitColourCount; ++i) {
             for (const std::int32_t at : SuitColourPlaces(suit, i)) add(at, 2);
-    for (const SuitAddresses& suit : kSuitTable)
-        if (const auto further = SuitFurtherCopies(suit.copyAddress))
+        }
+        if (const auto further = SuitFurtherCopies(suit.copyAddress)) {
             for (const std::int32_t at : *further) add(at, 2 * kSuitColourCount);
+        }
+    }
     for (int k = 0; k < kIntroRecordCount; ++k) add(kIntroTextOffset + kIntroRecordSize * k, 3);  // row and code
     for (const RoomList& list : model.rooms) {
         // Rows run up to and including the end marker's row, capped at kPopulationRows. Example:
@@ -180,9 +197,10 @@
 std::vector<int> SpeciesSharingRecord(int species) {
     std::vector<int> others;
     const auto& table = SpeciesCatalogue();
-    for (const SpeciesEntry& e : table)
-        if (e.index != species && e.offset == table[static_cast<std::size_t>(species)].offset)
-            others.push_back(e.index);
+    const std::int32_t record = table[static_cast<std::size_t>(species)].offset;
+    for (const SpeciesEntry& e : table) {
+        if (e.index != species && e.offset == record) others.push_back(e.index);
+    }
     return others;
 }
 
@@ -207,11 +225,9 @@
     }
 }
 
-std::string_view SettingCaption(const SettingMember& m) {
-    return StatsLabels()[static_cast<std::size_t>(m.label)].caption;
-}
-
-int SettingBox(const SettingMember& m) { return StatsLabels()[static_cast<std::size_t>(m.label)].box; }
+std::string_view SettingCaption(const SettingMember& m) { return LabelOf(m).caption; }
+
+int SettingBox(const SettingMember& m) { return LabelOf(m).box; }
 
 // The member's label names its Stats box, and that box's row indexes the settings tables.
 int SettingRowOf(const SettingMember& m) { return StatsBoxes()[static_cast<std::size_t>(SettingBox(m))].row; }
